Optional fields that hold no value should still hold none when the user confirms the dialog without touching them. Today an optional number without a value starts at 0 and is read back as 0, an optional Boolean becomes False, and an optional choice takes the first item of its list, so confirming stores answers nobody gave. The missing value should be visible in these editors, and the user should be able to return to it after an entry. A choice list with an entry for "no value" should also work: today the dialog fails to build when the field holds another value.

The fault lies in how a missing value is turned into a widget state. For a Number field the editor is a `QDoubleSpinBox` set to 0.0 whenever `v.hasValue()` is false, for a Boolean it is an unchecked `QCheckBox`, and for a Choice it is a `QComboBox` whose first item simply stays current. Each of those states is also a legitimate answer, so by the time `applyTo` reads the widget the information that nothing was there is gone.

Two examples show it. An optional Number holding Null gives a box at 0.0, and `applyTo` puts 0.0 into `answer`. An optional Choice holding Null, with the choices 1 "Bar" and 2 "Bank", shows "Bar", and the form is then answered with "Bar" although the user never opened the list.

The form itself is ready for the right behaviour: its `answer` member takes a null or empty answer as Null for an optional field. The negative spin value already relies on this, since it is read as an invalid `QVariant` when the field is optional. So I only need editors that can show a missing value, plus a reading that recognises it.

One tempting shortcut is to leave the editors alone and skip any field whose editor still shows its starting value. That fails for a number: a user who really wants 0 in an empty optional field would see 0, confirm, and still get Null. The empty state has to look different from 0 and be a separate state of the widget.

Another candidate is a separate presence box beside the editor. The row has a `present` pointer, and the class describes it as meant for optional dates and amounts. Extending it to numbers would disable the spin box until the box is ticked, and code that sets the spin box directly would have its value ignored. I prefer an editor that holds the blank itself, because entering a number is then enough.

For numbers I therefore use a small subclass of `QDoubleSpinBox`. Its minimum lies one below the lowest allowed number, at -1e12 - 1, and that minimum displays as blank through the special value text. A stock spin box treats an emptied text as unfinished input and falls back to its previous value, so `validate` must accept empty text and `valueFromText` must map it to the minimum. That lets the user clear an entry by deleting it.

The extra value below the range must not swallow real numbers. A stored value such as -5e12 is clamped to -1e12 by today's range; with the wider range it would land on the minimum and turn into a blank. I clamp stored values to -1e12 before setting them and do the same for typed text, so a number beyond the lower limit still ends at -1e12 and is not mistaken for a missing value.

Stepping needs care as well. From the blank, the inherited step would go to -1e12, which is useless to anyone pressing the up arrow. The first step from blank goes to 0 instead, the number this editor starts from today. All later steps use the inherited behaviour.

With these rules the Null number from the first example starts blank, `isBlank` is true, and `answer` stays an invalid `QVariant`, so the field remains Null. If the user types 0, the value is 0.0, which is well above the minimum, and the form receives 0.0. A required number keeps the plain spin box, its ±1e12 range and its start at 0.

For the Boolean, Qt already has a third state. An optional Boolean without a value becomes a tristate box that starts partially checked. One click makes it checked, as a click on the empty box does today, and further clicks go through unchecked and back to partially checked. I make the box tristate only when the value is missing at the start. Otherwise an optional Boolean that holds False would need two clicks to become True, which would be an irritating change for a field that has a value. The reading has to test `checkState()` first, because `isChecked()` also returns true for the partial state.

For the Choice, an optional field gets a blank entry after its choices, selected when the value is missing. Placing it last keeps the index of every existing choice, which matters to code that selects by index. Its text is empty, and the comment in `applyTo` already says that an empty combo gives empty text, so the reading of the combo needs no change. In the second example the combo now has three entries, starts at index 2, and the field stays Null until "Bar" or "Bank" is picked.

Some lists probably bring their own entry without a value, such as Null labelled "(alle)". A second blank entry would be confusing there, so it is added only if no choice lacks a value. Such a list also exposes a harder failure in the present comparison: with Null "(alle)" and 3 "Bern" and a field holding 3, `value::CStr(choice)` is called on Null, which raises error 94 while the dialog is being built. The new comparison uses `value::TextOf`, which reads an unset value, Null and Missing as an empty text, so "(alle)" fails to match "3", "Bern" matches, and index 1 is selected.

The same comparison treats a missing field value as equal to a choice without a value. "(alle)" is therefore selected for a Null field wherever it stands in the list, and this also holds for a required field. A required field whose list has no such choice still starts at its first item, and a stored value that matches no choice still leaves the first item current. If several choices match, the last one still wins.

Tests should build a form with an optional Number, Boolean and Choice, each Null, call `applyTo` untouched and expect three Null values and an empty reason. They should then set 0 in the number editor and expect 0, clear its text and expect Null again, and step up once from blank and expect 0. A stored -5e12 should read back as -1e12 and not as Null, a click on the partially checked box should give True, and a list with a Null entry should open with its real value selected. The required counterparts should still give 0, False and the first item.

@@ -19,10 +19,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace suite {
 
 namespace {
+
+constexpr double NumberLimit = 1e12;
+
+// The editor of an optional number. Its minimum, one below the lowest number, stands for no value:
+// it shows blank, and clearing the text returns to it.
+class OptionalNumberBox : public QDoubleSpinBox {
+public:
+    explicit OptionalNumberBox(QWidget* parent)
+        : QDoubleSpinBox(parent)
+    {
+        setRange(-NumberLimit - 1, NumberLimit);
+        setSpecialValueText(QStringLiteral(" "));
+    }
+
+    bool isBlank() const { return value() <= minimum(); }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        return input.trimmed().isEmpty() ? QValidator::Acceptable : QDoubleSpinBox::validate(input, pos);
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        if (text.trimmed().isEmpty())
+            return minimum();
+        return qMax(-NumberLimit, QDoubleSpinBox::valueFromText(text));
+    }
+
+    // From blank, the first step goes to 0 rather than to the lowest number.
+    void stepBy(int steps) override
+    {
+        if (isBlank())
+            setValue(0.0);
+        else
+            QDoubleSpinBox::stepBy(steps);
+    }
+};
+
+// Whether a choice stands for the field's value: both have the same text, or both have no value.
+// TextOf reads a choice without a value as "", where CStr would refuse Null.
+bool sameChoice(const value::Variant& choice, const value::Variant& v)
+{
+    if (!v.hasValue())
+        return !choice.hasValue();
+    return value::TextOf(choice) == value::CStr(v);
+}
 
 QWidget* makeEditor(const FormField& field, QWidget* parent)
 {
@@ -39,16 +86,30 @@
         return box;
     }
     case FieldKind::Number: {
-        auto* box = new QDoubleSpinBox(parent);
-        box->setRange(-1e12, 1e12);
+        // Numbers range over ±1e12 with four decimals. A missing value shows blank in an optional
+        // field and starts at 0 in a required one.
+        QDoubleSpinBox* box = nullptr;
+        if (field.optional) {
+            box = new OptionalNumberBox(parent);
+        } else {
+            box = new QDoubleSpinBox(parent);
+            box->setRange(-NumberLimit, NumberLimit);
+        }
         box->setDecimals(4);
-        // Numbers range over ±1e12 with four decimals; a missing value starts at 0.
-        box->setValue(v.hasValue() ? value::CDbl(v) : 0.0);
+        const double missing = field.optional ? box->minimum() : 0.0;
+        box->setValue(v.hasValue() ? qMax(-NumberLimit, value::CDbl(v)) : missing);
         return box;
     }
     case FieldKind::Boolean: {
         auto* box = new QCheckBox(parent);
-        box->setChecked(v.hasValue() && value::CBool(v));
+        // An optional Boolean without a value starts partially checked, which applyTo reads back
+        // as no value; a box that starts with a value has two states.
+        if (field.optional && !v.hasValue()) {
+            box->setTristate(true);
+            box->setCheckState(Qt::PartiallyChecked);
+        } else {
+            box->setChecked(v.hasValue() && value::CBool(v));
+        }
         return box;
     }
     case FieldKind::Date: {
@@ -62,11 +123,21 @@
     }
     case FieldKind::Choice: {
         auto* box = new QComboBox(parent);
-        // Compares choice and value as strings. If several match, the last one stays selected;
-        // with no match the first item stays current.
+        // If several choices match, the last one stays selected; with no match the first item
+        // stays current.
+        bool hasEmptyChoice = false;
         for (const auto& [choice, label] : field.choices) {
             box->addItem(label);
-            if (v.hasValue() && value::CStr(choice) == value::CStr(v))
+            if (!choice.hasValue())
+                hasEmptyChoice = true;
+            if (sameChoice(choice, v))
+                box->setCurrentIndex(box->count() - 1);
+        }
+        // An optional choice without an entry for no value gets a blank one, placed last so that
+        // the choices keep their indices; it is current when the value is missing.
+        if (field.optional && !hasEmptyChoice) {
+            box->addItem(QString());
+            if (!v.hasValue())
                 box->setCurrentIndex(box->count() - 1);
         }
         return box;
@@ -141,14 +212,16 @@
             continue;
         }
         QVariant answer;
-        // A negative spin value on an optional field reads as no value; an empty combo gives empty
-        // text.
+        // A negative spin value on an optional field, a blank optional number and a partially
+        // checked box read as no value; an empty combo or its blank entry gives empty text.
         if (auto* spin = qobject_cast<QSpinBox*>(row.editor))
             answer = field->optional && spin->value() < 0 ? QVariant() : QVariant(spin->value());
+        else if (auto* number = dynamic_cast<OptionalNumberBox*>(row.editor))
+            answer = number->isBlank() ? QVariant() : QVariant(number->value());
         else if (auto* real = qobject_cast<QDoubleSpinBox*>(row.editor))
             answer = real->value();
         else if (auto* check = qobject_cast<QCheckBox*>(row.editor))
-            answer = check->isChecked();
+            answer = check->checkState() == Qt::PartiallyChecked ? QVariant() : QVariant(check->isChecked());
         else if (auto* date = qobject_cast<QDateEdit*>(row.editor))
             answer = date->date();
         else if (auto* combo = qobject_cast<QComboBox*>(row.editor))
